A logical font that gives no face name but does state a pitch or family gets no say in which face it receives. `CreateFont` with a null name and `FIXED_PITCH` requests the same face as one with no preference, so columns meant to line up may not. For nameless fonts, please honour fixed pitch and the roman, swiss and modern families, and have the text metrics report roman where roman was chosen. A `TFont` given such a handle should keep that face and show its name. Fonts with a name, symbol fonts and fonts without such a preference must behave as they do now.

`RequestFor` turns a `LOGFONT` into the `FontRequest` that the engine resolves. It copies the name, height, weight, italic flag and character set, and it does not read `lfPitchAndFamily`. `FontRequest` has no field for pitch or family either, so whatever the caller says there is lost before a face is chosen. For a font with a name this hardly matters, because the name decides. For a font without one, pitch and family are the main description the caller has given.

On the platform, a null or empty face name is a legitimate way to ask for any font that fits the other attributes. `CreateFont` accepts that form here: it copies `faceName` only when the pointer is not null, and otherwise leaves `lfFaceName` empty. The pitch and family are stored, and after that they have no influence on the face.

Take a call with a null name and `FIXED_PITCH | FF_MODERN`, which is 0x31. Today `RequestFor` produces an empty `FaceName`, exactly as it does for a `pitchAndFamily` of 0. The engine therefore cannot tell the two apart and probably serves its default proportional face for both. With the new lines the low two bits give `FIXED_PITCH`, `PreferredFamily` returns `FF_MODERN`, and the request carries "Courier New".

I express the preference as a face name because that is the language the engine already understands. The alternative is to extend `FontRequest` with a pitch and a family and let the engine match on them. That would move the decision into the lookup and its cache key, which is a much larger step for the same visible result. The three names I pick are ones that programs commonly use on this platform, so the engine's substitution table probably covers them. That should still be checked with `SubstituteFamily`.

Pitch and family can contradict each other, so one has to win. I let the pitch win, because a caller who asks for fixed pitch usually depends on columns lining up, while a family is a matter of appearance. `FIXED_PITCH | FF_ROMAN` therefore gives "Courier New". In the other direction, `VARIABLE_PITCH | FF_MODERN` must not give a fixed face, so it is treated as swiss and gives "Arial". `FF_MODERN` with the default pitch gives "Courier New".

Some nameless fonts must keep their present request. One is a font with `SYMBOL_CHARSET`: a text face chosen by family could hide the fact that the caller wants symbols, so the name stays empty and the character set goes through as before. The other is a font without fixed pitch whose bits name none of the three families, for example `VARIABLE_PITCH` alone. It states nothing that points to a particular face, so its `FaceName` stays empty too.

A font with a name is never redirected, even when its pitch disagrees with that name. `FamilyFaceFor` returns null as soon as `lfFaceName[0]` is set, and `FaceNameFor` then copies the array as `RequestFor` does now, with the same `strnlen` bound for a name that fills all of it. The `CreateFont` calls I know of in the scene tests pass a name and 0 for `pitchAndFamily`, so their requests do not change.

`FillTextMetrics` needs attention as well. It reports `FF_MODERN` for a fixed-pitch face and `FF_SWISS` for any other. A nameless font with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, would now be served by "Times New Roman" and still be reported as swiss. For a proportional face `tmPitchAndFamily` is 0x27 today, made of the three `TMPF` bits and `FF_SWISS`. With `ReportedFamily` it becomes 0x17 for this font.

I keep the measured `m.FixedPitch` as the first test there. If the face that serves "Courier New" turned out not to be fixed pitch, claiming `FF_MODERN` would mislead a caller that lays out columns, so the metrics go on describing the real face. I also limit the roman answer to fonts whose face was chosen by family. A font that names "Times New Roman" itself keeps reporting swiss, because changing the metrics of named fonts is a separate decision.

`TFont::SetHandle` is the less obvious place. It copies the name array into `FName` and keeps only the pitch from `lfPitchAndFamily`, since there is no property for the family. For a nameless roman font this would leave an empty name and `fpVariable`, and a handle built from those properties no longer says roman. The font would be drawn in one face through the caller's handle and probably in another through the `TFont`.

Storing the chosen face in `FName` solves this without a new member. After `SetHandle` with the 0x12 font, `Name` returns "Times New Roman" where it returns an empty string today. That is a visible difference, and a useful one: code that shows or copies the font now has a name to work with. One consequence is that such a `TFont` then produces a named font, so its metrics report swiss like those of any other font named "Times New Roman". A nameless font without a usable preference still leaves `FName` empty.

`GetTextFace` stays as it is. It is documented to return the face name as it was asked for, and for a nameless font that is an empty string: a null buffer gives 1, the room for the terminator. Returning the chosen name instead would make it impossible to tell whether the program had named the face. I only add a comment there, because the result can now look like an oversight beside the name that `TFont` shows.

No new work falls on ordinary text calls that deserves concern. Choosing a name means masking two bit fields and scanning a table of three entries. `FillTextMetrics` does the lookup on each call for a proportional face, but for a named font it stops at the first check. The helpers live in an unnamed namespace inside `gdi`, so no other file gains a dependency on them, and `TFont` can still reach them with the `gdi::` prefix.

A test can pin most of this through `RequestFor`, without depending on installed fonts. With an empty name, 0x31 and 0x11 should both give "Courier New", 0x12 "Times New Roman", 0x22 and 0x32 "Arial", and 0 and 0x02 an empty name. Adding `SYMBOL_CHARSET` to 0x12 should bring the empty name back, and a font named "Tahoma" with 0x31 should stay "Tahoma". `FillTextMetrics` can be given a `FaceMetrics` with `FixedPitch` false to check 0x17 against 0x27, and `SetHandle` with a nameless roman font should yield the name and `fpVariable`.

@@ -2,6 +2,7 @@
  * Turns logical font descriptions into usable fonts and answers questions about text size and
  * face. The text queries go through RealizeDCFont, which finds the font selected in a DC, or a
  * shared default, and has RealizeFont resolve it once and keep the result on the font object.
+ * A logical font that names no face gets one that suits the pitch and family it asks for.
  * TFont sits above this as an editable set of properties: a change that affects the logical font
  * drops its handle and notifies OnChange, and the next call to Handle builds a new one. Work on
  * realized fonts is done under the engine's recursive mutex.
@@ -16,10 +17,64 @@
 
 namespace gdi {
 
+namespace {
+
+// The two fields of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The face that stands for a family when a logical font names none.
+struct FamilyFace {
+    int Family;
+    const char* Name;
+};
+constexpr FamilyFace kFamilyFaces[] = {
+    {win::FF_ROMAN, "Times New Roman"},
+    {win::FF_SWISS, "Arial"},
+    {win::FF_MODERN, "Courier New"},
+};
+
+// The family a logical font asks for. Where pitch and family contradict each other the pitch wins:
+// columns that must line up matter more than the look of the letters.
+int PreferredFamily(const win::LOGFONT& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (pitch == win::FIXED_PITCH) return win::FF_MODERN;
+    if (pitch == win::VARIABLE_PITCH && family == win::FF_MODERN) return win::FF_SWISS;
+    return family;
+}
+
+// The face chosen by pitch and family, or null when they have no say: the font has a name, wants
+// symbols rather than letters, or asks for no family of the table.
+const FamilyFace* FamilyFaceFor(const win::LOGFONT& lf) {
+    if (lf.lfFaceName[0] || lf.lfCharSet == win::SYMBOL_CHARSET) return nullptr;
+    const int family = PreferredFamily(lf);
+    for (const FamilyFace& f : kFamilyFaces)
+        if (f.Family == family) return &f;
+    return nullptr;
+}
+
+// The face name to look up for a logical font; empty when the font expresses no preference.
+std::string FaceNameFor(const win::LOGFONT& lf) {
+    if (const FamilyFace* f = FamilyFaceFor(lf)) return f->Name;
+    // The name may fill the whole array without a terminator, so its length is bounded.
+    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, win::LF_FACESIZE));
+}
+
+// The family bits of tmPitchAndFamily. The measured pitch comes first, so that the answer fits the
+// face in use even if that is not the kind of face the font asked for.
+int ReportedFamily(const win::LOGFONT& lf, const FaceMetrics& m) {
+    if (m.FixedPitch) return win::FF_MODERN;
+    const FamilyFace* f = FamilyFaceFor(lf);
+    return f && f->Family == win::FF_ROMAN ? win::FF_ROMAN : win::FF_SWISS;
+}
+
+} // namespace
+
 FontRequest RequestFor(const win::LOGFONT& lf) {
     FontRequest r;
-    // The name may fill the whole array without a terminator, so its length is bounded.
-    r.FaceName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, win::LF_FACESIZE));
+    // The engine knows faces by name only, so a wish for a pitch or family is passed on as a name.
+    r.FaceName = FaceNameFor(lf);
     r.Height = lf.lfHeight;
     // Weight 0 means "no preference" and becomes normal; FillTextMetrics reports it the same way.
     r.Weight = lf.lfWeight == 0 ? win::FW_NORMAL : lf.lfWeight;
@@ -87,7 +142,7 @@
     // fixed pitch.
     tm.tmPitchAndFamily =
         static_cast<win::BYTE>((m.FixedPitch ? 0 : win::TMPF_FIXED_PITCH) | win::TMPF_VECTOR |
-                               win::TMPF_TRUETYPE | (m.FixedPitch ? win::FF_MODERN : win::FF_SWISS));
+                               win::TMPF_TRUETYPE | ReportedFamily(lf, m));
     tm.tmCharSet = lf.lfCharSet;
 }
 
@@ -113,6 +168,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    // Without a name the array stays empty, and the pitch and family choose the face when the font
+    // is realized.
     if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -157,6 +214,8 @@
     gdi::TextContext ctx;
     LOGFONT lf;
     if (!gdi::RealizeDCFont(dc, ctx, lf)) return 0;
+    // The name as it was asked for: a font without one gives an empty name, also when its pitch and
+    // family have chosen the face.
     const size_t len = strnlen(lf.lfFaceName, LF_FACESIZE);
     // Without a buffer the result is the size needed, terminator included; with one it is the
     // number of characters copied, without it. A five-letter name gives 6 for a null buffer, and a
@@ -281,7 +340,9 @@
     // as they were.
     if (!Value || win::GetObject(win::ToObject(Value), sizeof(lf), &lf) != static_cast<int>(sizeof(lf)))
         return;
-    FName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, win::LF_FACESIZE));
+    // A font that leaves the face to its pitch and family takes the name of the chosen face. No
+    // property holds the family, so with an empty name Handle could not ask for that face again.
+    FName = gdi::FaceNameFor(lf);
     FHeight = lf.lfHeight;
     FStyle = {};
     // Weights are reduced to bold or not: 800 comes back from Handle as FW_BOLD, and 600 as
@@ -291,7 +352,8 @@
     if (lf.lfUnderline) FStyle.Include(fsUnderline);
     if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
     FCharSet = lf.lfCharSet;
-    // The two lowest bits hold the pitch; the bits above them hold the family, which is not kept.
+    // The two lowest bits hold the pitch; the bits above them hold the family, which is kept only
+    // as far as it has chosen the name above.
     FPitch = (lf.lfPitchAndFamily & 3) == win::FIXED_PITCH      ? fpFixed
              : (lf.lfPitchAndFamily & 3) == win::VARIABLE_PITCH ? fpVariable
                                                                 : fpDefault;
